When configuration is checked, every rule line that passes its own checks is parsed into a rule twice: once for those checks and again for the comparison with the base list. Parse each line once and use that rule for both, leaving the warnings unchanged.

CheckRuleLine builds its own FilterRule from line.text, uses it for the checks and then drops it, because it only gives back a bool. When that bool is true, the loop in CheckConfiguration calls ParseRuleLine on the same text again to fill the rules vector. The cost is small for a hand-written file. What bothers me more is that the rule that was checked and the rule that is kept are two separate values, and they agree only because both places happen to make the same call.

I want the loop to parse the line and hand the result to CheckRuleLine as a const reference. If the line passes, the loop moves that same rule into rules. Returning std::optional<FilterRule> would also work, but it would change every return in the function and mix the verdict on the line with the rule itself. With a parameter, the bool keeps its meaning and the checks that read rule stay as they are. The comment on CheckRuleLine has to say what the new parameter holds, and std::move calls for the utility header.

Blank lines must still be skipped before any parsing, so the IsBlankLine test becomes an early continue. Take the line "Юг,2,214,2,3,x", which has all six fields and no stray blanks. Today it goes through ParseRuleLine twice and ends up in rules with its line number; afterwards it goes through once and the same rule is stored. The line "Юг,2" has a single comma, so it gets kRuleTooFewFields and false. It is parsed once both today and afterwards, and it is not stored.

CheckConfiguration keeps its signature, so the loop over its warnings in report_configuration.cpp is unaffected. The move is safe because the loop does not touch rule after push_back. Tests should pin down the result through CheckConfiguration: a sound rule for an unlisted base still gives kRuleForUnknownBase at its own line, while a line with too few fields gives only its own warning.

@@ -8,6 +8,7 @@
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "config/field.h"
 #include "config/rules.h"
@@ -159,15 +160,16 @@
   FilterRule rule;
 };
 
-// The checks of one rule line, in the order of its fields. Gives false when the line
-// has too few fields for what its operation needs: then its pieces are not what their
-// positions say, and the line is checked no further.
-bool CheckRuleLine(const NumberedLine& line, std::vector<ConfigWarning>& warnings) {
+// The checks of one rule line, in the order of its fields; rule is the same line as
+// ParseRuleLine reads it. Gives false when the line has too few fields for what its
+// operation needs: then its pieces are not what their positions say, and the line is
+// checked no further.
+bool CheckRuleLine(const NumberedLine& line, const FilterRule& rule,
+                   std::vector<ConfigWarning>& warnings) {
   auto warn = [&](WarningId id, std::string_view detail = {}) {
     warnings.push_back({ConfigFileId::kRuleFile, line.number, id, Detail(detail)});
   };
   RulePieces pieces = CutRuleLine(line.text);
-  FilterRule rule = ParseRuleLine(line.text);
   if (pieces.commas < 3) {
     warn(WarningId::kRuleTooFewFields);
     return false;
@@ -343,8 +345,11 @@
   bool rulesReadable = CheckEncoding(ConfigFileId::kRuleFile, ruleText, ruleLines, warnings);
   if (rulesReadable) {
     for (const NumberedLine& line : ruleLines) {
-      if (!IsBlankLine(line.text) && CheckRuleLine(line, warnings))
-        rules.push_back({line.number, ParseRuleLine(line.text)});
+      if (IsBlankLine(line.text))
+        continue;
+      FilterRule rule = ParseRuleLine(line.text);
+      if (CheckRuleLine(line, rule, warnings))
+        rules.push_back({line.number, std::move(rule)});
     }
   }
 
